When a Lotka–Volterra system's first integral has closed level curves in a quadrant where x or y is negative, approximatePeriod can call an orbit there damped or growing because of integration drift. Such orbits should be reported as closed, as in the positive quadrant.

The flag closedByH lets the first integral overrule the comparison of maxima, but only for a trajectory whose sample 0 has xs(0) > 0 and ys(0) > 0. An orbit in any other quadrant is judged by agree, shrink and grow alone. On a closed orbit followed with a coarse dt, numerical drift can move each maximum the same way by more than kClosedOrbitTolerance, and the orbit then looks like a spiral.

The system has the same form in every open quadrant. With u = |x| and v = |y|, x' = x (A + B x + C y) becomes u' = u (A + sx B u + sy C v), where sx and sy are the signs of x and y, and y' changes in the same way through E and F. I can therefore mirror the coefficients and ask hasClosedLevelCurves about the result, since it already answers for the open quadrant with both coordinates positive. Loosening kClosedOrbitTolerance instead would also relabel slow spirals as closed. Merely dropping the two sign conditions would be wrong, because the unmirrored coefficients describe the positive quadrant only.

Take A = 4, C = 1, D = -4, E = 1, B = F = 0 and a start at (2, -4). Today closedByH is false, so maxima of 6.00, 5.99 and 5.98 would give Damped: each differs from the next by about 0.0017 of its size, above the 0.001 tolerance. Mirrored with sy = -1, C becomes -1, so A, -C, -D and E are 4, 1, 4 and 1, all of one sign, and the result is Closed. For the same coefficients and a start at (2, 4), nothing is mirrored, A and -C have opposite signs, and closedByH stays false.

A start on an axis lies in no open quadrant, so it must keep giving false. The ok(0) check has to come first, because an invalid sample may hold the filler -1 in both coordinates, which would now pass for a point in the third quadrant. Mirroring can turn a zero B or F into -0, which still compares equal to 0. The period and error passed to Oscillation do not change, only its kind. A test should pin down one orbit in each of the three other quadrants with a dt coarse enough to make the maxima drift, and a damped spiral with B or F nonzero that stays Damped.

@@ -142,6 +142,19 @@
     return {static_cast<double>(s) * dt, {xs(s), ys(s)}};
 }
 
+// Whether the first integral makes the orbit through p a closed one, in whichever open quadrant
+// p lies. With u = |x|, v = |y| and the signs sx, sy of p's coordinates the system keeps its form,
+//     u' = u (A + sx B u + sy C v),   v' = v (D + sx E u + sy F v),
+// so p's quadrant is mirrored onto the one where x, y > 0. A point on an axis is in none.
+bool onClosedLevelCurve(const Coefficients &k, PlanePoint p)
+{
+    if (p.x == 0 || p.y == 0)
+        return false;
+    const double sx = std::copysign(1.0, p.x), sy = std::copysign(1.0, p.y);
+    const Coefficients mirrored{k.A, sx * k.B, sy * k.C, k.D, sx * k.E, sy * k.F};
+    return hasClosedLevelCurves(mirrored);
+}
+
 // The time of the `count`-th maximum of x from p at time 0, in steps of h (h < 0: backwards),
 // each in at most `steps`; nothing when one takes longer.
 std::optional<double> countedMaximum(const Coefficients &k, PlanePoint p, int count, double h, int steps)
@@ -204,7 +217,8 @@
         shrink = shrink && b < a;
         grow = grow && b > a;
     }
-    const bool closedByH = hasClosedLevelCurves(k) && ok(0) && xs(0) > 0 && ys(0) > 0;
+    // An invalid sample 0 holds a filler, not a point of any quadrant.
+    const bool closedByH = ok(0) && onClosedLevelCurve(k, {xs(0), ys(0)});
     if (closedByH || agree || !(shrink || grow))
         return Oscillation{Oscillation::Kind::Closed, period, error};
     return Oscillation{shrink ? Oscillation::Kind::Damped : Oscillation::Kind::Growing, period, error};
